An SVG or MathML file that carries no stored type is recognised from its leading bytes only when `<svg` or `<math` is the very first thing in it. Most XML files begin otherwise: with a UTF-8 byte order mark, blank space, an XML declaration, comments or a DOCTYPE. Such files come out with no type, so an SVG drawing with a missing or misleading extension isn't known as one.

Please recognise the root element behind such an opening, within a reasonable distance from the start. An SVG root should then outrank the file's extension, as it already does without the opening. Binary signatures must still count only at the very start.

SniffFileType compares each entry of kSignatures with the beginning of head and nothing else. That is right for a PNG or a JPEG, whose signature is by definition at offset zero. It is wrong for the two markup entries, `<svg` and `<math`, because an XML document may legally put a good deal in front of its root element. Programs that export SVG commonly write at least an XML declaration there, so the plain `<svg` start is the less usual case.

This matters because the first bytes stand in for the type when a file made by another program has none stored. When the sniff gives 0, getMathFileType has only the extension left to go by. Document opening asks getMathFileType whether a file is known, so an exported drawing saved without an extension is probably treated there as an unknown kind of file, although its content is plain.

Take a file named `figure` that starts with `<?xml version="1.0" encoding="UTF-8"?>`, a newline and `<svg`. The declaration alone is 38 characters long. FileHead reads into a buffer of 32 bytes, so the head it returns is `<?xml version="1.0" encoding="UT`, which doesn't even reach the end of the declaration. No signature matches and SniffFileType returns 0. So there are two causes: the comparison looks only at offset zero, and the head is too short to contain the root element anyway. Mending just one of them would leave this file unrecognised.

For the length I choose 4096 bytes, named kHeadSize. That holds a declaration, a DOCTYPE with its public and system identifiers, and a comment of ordinary length, while it is still a small stack buffer filled by one read call. Reading the whole file would find the root behind a comment of any length, but it is a poor price for a question about the kind of file, which is also asked of large pictures. A file whose opening runs past 4096 bytes still gives 0, as it does now.

For the comparison, the tempting shortcut is to add a `<?xml` signature or to search the head for `<svg` anywhere. The first can't say which kind of XML follows, so it would call MathML an SVG or the reverse. The second would take an HTML page with an inline drawing, or a comment that mentions `<svg`, for an SVG file. What identifies the document is its root element, so I step over exactly what XML allows before the root and compare there. AfterXmlProlog does this and returns the text from the first thing it doesn't recognise as part of the prolog.

The binary signatures and the document's own `\INFORMATION` line must not gain that freedom. A `%PDF-` after a few blanks gives 0 today, and I have no reason to loosen it. So Signature gets a markup flag that defaults to false, and only the `<svg` and `<math` entries set it. SniffFileType then compares those two with the text after the prolog and the rest with the untouched head. When a head already starts with `<svg`, AfterXmlProlog drops nothing, so that case gives the same result as before.

The prolog itself is mostly simple. A byte order mark can stand only at the start, so it is dropped once. After that, blanks, comments and processing instructions may repeat in any order, and the XML declaration is written like an instruction, so the same helper steps over it. If a comment or instruction has no end inside the head, it stays where it is. The text then still begins with `<!--` or `<?`, neither markup signature matches, and the answer is 0.

The DOCTYPE needs more care, because the first `>` is not always its end. Some drawing programs declare entities in an internal subset, as in `<!DOCTYPE svg [<!ENTITY a "x">]>`. Stopping at the first `>` would leave `]>` in front of the root and lose the match. SkipDoctype therefore ignores a `>` between the square brackets and steps over quoted strings whole. It also steps over complete comments, since an apostrophe in one would otherwise look like an opening quote. When the declaration is cut off by the end of the head, AfterXmlProlog returns an empty view, so that text from inside an unfinished quoted string can't be mistaken for a root.

With these lines the head of `figure` is read past the declaration. AfterXmlProlog drops the 38 characters and the newline, the remaining text begins with `<svg`, and SniffFileType returns filetype::kSVG. That value is among the types getMathFileType keeps, so it returns true with kSVG, where today it finds no extension and returns false with 0.

One visible consequence is that an SVG document named `x.xml` now gives kSVG from getMathFileType when it has such an opening, instead of being judged by its extension. That is the rule the function already follows for PNG data named `x.svg`, so I extend the comment there rather than make an exception. MathML behind a declaration now sniffs as kText, which is not among the kept types. Its extension therefore still decides in getMathFileType.

I leave UTF-16 files alone. Their `<svg` has a zero byte beside each letter, so none of these comparisons can match, and handling them would mean decoding the head first. They give 0 as today. The helpers use starts_with on string_view, which needs C++20; the program's headers already default comparison operators, so that standard is in use.

A test should pin down SniffFileType for a byte order mark before `<svg`, a declaration before `<svg` and before `<math`, a comment that contains `<svg` before an `<html` root, and a DOCTYPE with an entity in its internal subset. A declaration with nothing after it, an unfinished comment and blanks before `%PDF-` should each give 0. For the longer head, a real file without an extension whose `<svg` lies beyond byte 32 should give kSVG from getMathFileType, because the sniffing cases alone would pass even with the short buffer.

@@ -25,10 +25,14 @@
   return text;
 }
 
-// The first bytes of a file, enough for every signature.
+// How much of a file is looked at. The signatures themselves are short; the room is for what an XML
+// file may hold before its root element.
+constexpr size_t kHeadSize = 4096;
+
+// The first bytes of a file, enough for every signature and for an XML prolog of ordinary length.
 std::string FileHead(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  char buffer[32];
+  char buffer[kHeadSize];
   in.read(buffer, sizeof buffer);
   // The length comes from gcount, so a file shorter than the buffer gives just its own bytes, and
   // one that can't be opened gives an empty string.
@@ -40,6 +44,9 @@
   // would need an explicit length.
   std::string_view bytes;
   OSType type;
+  // The start of an XML root element, which may stand behind a prolog; the others count only at the
+  // very start of the file.
+  bool markup = false;
 };
 
 const Signature kSignatures[] = {
@@ -49,8 +56,8 @@
     {"\xC5\xD0\xD3\xC6", filetype::kEPS},  // EPS with a binary preview header
     {"GIF8", filetype::kGIF},
     {"\xFF\xD8\xFF", filetype::kJPEG},
-    {"<svg", filetype::kSVG},
-    {"<math", kText},
+    {"<svg", filetype::kSVG, true},
+    {"<math", kText, true},
     {"\\INFORMATION\r", kKVFDocumentType},  // the document text; "\INFORMATION{" is the compact form
 };
 
@@ -72,6 +79,57 @@
     {"WMF", filetype::kPNG},
 };
 
+// Drops text up to and including the first end; false, with text as it was, when end isn't in it.
+bool SkipPast(std::string_view* text, std::string_view end) {
+  const size_t at = text->find(end);
+  if (at == std::string_view::npos) return false;
+  text->remove_prefix(at + end.size());
+  return true;
+}
+
+// Drops the comment or processing instruction that text begins with (the XML declaration is written
+// like an instruction); false when there is none or its end isn't in text.
+bool SkipCommentOrInstruction(std::string_view* text) {
+  if (text->starts_with("<!--")) return SkipPast(text, "-->");
+  return text->starts_with("<?") && SkipPast(text, "?>");
+}
+
+// Drops the document type declaration that text begins with; false when its end isn't in text. A '>'
+// in quotes, or between the brackets of the internal subset, doesn't end it.
+bool SkipDoctype(std::string_view* text) {
+  bool inSubset = false;
+  while (!text->empty()) {
+    // Comments go whole: an apostrophe in one would look like an opening quote.
+    if (SkipCommentOrInstruction(text)) continue;
+    const char c = text->front();
+    text->remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      if (!SkipPast(text, std::string_view(&c, 1))) return false;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text from its root element on: without the byte order mark, blanks, declaration, comments and
+// document type that XML allows before it. Text that has none of these comes back whole.
+std::string_view AfterXmlProlog(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (SkipCommentOrInstruction(&text)) continue;
+    if (!text.starts_with("<!DOCTYPE")) return text;
+    // Cut off by the end of the head: what is left may begin inside a quoted string.
+    if (!SkipDoctype(&text)) return {};
+  }
+}
+
 }  // namespace
 
 bool CFileInspector::isFileExtension(const std::string& name, const char* ext) {
@@ -81,10 +139,11 @@
   return name.size() >= e.size() && std::string_view(name).substr(name.size() - e.size()) == e;
 }
 
-// substr clamps to the head's length, so a short or empty head compares unequal and gives 0.
+// substr clamps to the text's length, so a short or empty head compares unequal and gives 0.
 OSType CFileInspector::SniffFileType(std::string_view head) {
+  const std::string_view root = AfterXmlProlog(head);
   for (const Signature& s : kSignatures)
-    if (head.substr(0, s.bytes.size()) == s.bytes) return s.type;
+    if ((s.markup ? root : head).substr(0, s.bytes.size()) == s.bytes) return s.type;
   return 0;
 }
 
@@ -162,8 +221,8 @@
   if (!out) return false;
   OSType type = 0;
   GetFinderInfo(file.path, &type, nullptr);
-  // These types win over the name: PNG data named "x.svg" gives kPNG. Others, such as kText from
-  // "<math", fall through to the extension.
+  // These types win over the name: PNG data named "x.svg" gives kPNG, and an SVG root behind an XML
+  // prolog in "x.xml" gives kSVG. Others, such as kText from "<math", fall through to the extension.
   for (OSType kept : {filetype::kEPS, filetype::kGIF, filetype::kJPEG, filetype::kPDF, filetype::kPICT, filetype::kPNG,
                       filetype::kSVG})
     if (type == kept) {
